In the number tests, the seven texts that read as 0 each repeat that expected value, and each exact-tie row writes its input and result twice, once in the label and once as data, so the two can drift apart. State each of these facts once. Keep every input, expected value and row order. The tie labels may become uniform, dropping the word "even" from two of them.

The rows that follow the comment about text with no digit all share one expectation. Each of the seven ends in `<< 0.0`, so what varies is only the label and the text, and a reader has to scan the whole group to confirm that no row expects something else. The exact-tie rows repeat themselves differently: `QTest::newRow("9.5 to 10") << 9.5 << 10` spells both numbers in the label and again in the data. If someone changes the data and forgets the label, the test still compiles and passes, but a later failure is reported under the wrong numbers.

For the texts without a number I put label and text into a local array, `withoutNumber`, and let one loop add the rows with a single `0.0`. The labels stay handwritten here, because "sign only" or "blank between sign and digits" says why the text is interesting, which the text alone does not. The empty case keeps `QString()` as its input, so it remains a null string. The remark about digits from another script moves into the array with its entry, since it explains that one case.

For the ties the label carries nothing beyond the two numbers, so it can be built from them. A local array `ties` holds the pairs, and `QTest::addRow` formats the label with `"%g to %d"`. The pair 9.5 and 10 gives the label "9.5 to 10" both today and afterwards, and -2.5 and -2 still give "-2.5 to -2". The pair 2.5 and 2 is labelled "2.5 to even 2" today and becomes "2.5 to 2", and "7.5 to even 8" likewise becomes "7.5 to 8". Anyone who selects those two rows by label has to use the new form. I accept that because the comment above the rows already says that ties go to the even neighbour, and the other four tie labels already do without the word.

I leave the near-tie rows as they are. `%g` prints six significant digits, so 2.5000001 would be labelled "2.5 to 3", which reads like a wrong tie. Their present labels, such as "just above a tie", say more. A helper function shared by both data functions is also possible, but the two groups have different column types and only one of them needs handwritten labels, so a small array beside each loop is easier to follow.

The checks themselves must not weaken. Both arrays list their entries in the present order, so all seven texts still expect 0 and all six ties still expect the same integers. The six generated labels are distinct from each other and from the near-tie labels, so a failing row can still be identified. No new test is needed, because these rows are the tests and the same comparisons run on the same values.

@@ -40,14 +40,18 @@
     QTest::newRow("stops at a second point") << u"1.5.3"_s << 1.5;
     QTest::newRow("trailing point") << u"8."_s << 8.0;
     // Text with no digit gives 0, and so does a blank between the sign and the digits.
-    QTest::newRow("empty") << QString() << 0.0;
-    QTest::newRow("letters only") << u"Тото"_s << 0.0;
-    QTest::newRow("sign only") << u"-"_s << 0.0;
-    QTest::newRow("point only") << u"."_s << 0.0;
-    QTest::newRow("blank before sign only") << u" -x"_s << 0.0;
-    QTest::newRow("blank between sign and digits") << u"- 5"_s << 0.0;
-    // A digit from another script does not count as a digit.
-    QTest::newRow("other script digits are not digits") << u"٣"_s << 0.0;
+    const struct { const char *name; QString text; } withoutNumber[] = {
+        {"empty", QString()},
+        {"letters only", u"Тото"_s},
+        {"sign only", u"-"_s},
+        {"point only", u"."_s},
+        {"blank before sign only", u" -x"_s},
+        {"blank between sign and digits", u"- 5"_s},
+        // A digit from another script does not count as a digit.
+        {"other script digits are not digits", u"٣"_s},
+    };
+    for (const auto &row : withoutNumber)
+        QTest::newRow(row.name) << row.text << 0.0;
 }
 
 void tst_TextNumbers::parseLeadingNumber()
@@ -63,12 +67,16 @@
     QTest::addColumn<int>("rounded");
 
     // Exact ties go to the even neighbour: 2.5 gives 2, 7.5 gives 8 and -2.5 gives -2.
-    QTest::newRow("2.5 to even 2") << 2.5 << 2;
-    QTest::newRow("7.5 to even 8") << 7.5 << 8;
-    QTest::newRow("0.5 to 0") << 0.5 << 0;
-    QTest::newRow("9.5 to 10") << 9.5 << 10;
-    QTest::newRow("999.5 to 1000") << 999.5 << 1000;
-    QTest::newRow("-2.5 to -2") << -2.5 << -2;
+    const struct { double value; int rounded; } ties[] = {
+        {2.5, 2},
+        {7.5, 8},
+        {0.5, 0},
+        {9.5, 10},
+        {999.5, 1000},
+        {-2.5, -2},
+    };
+    for (const auto &tie : ties)
+        QTest::addRow("%g to %d", tie.value, tie.rounded) << tie.value << tie.rounded;
     // A value 1e-7 away from a tie rounds to the nearer whole number as usual.
     QTest::newRow("just above a tie") << 2.5000001 << 3;
     QTest::newRow("just below a tie") << 2.4999999 << 2;
